In `Jeux`, the choice of the filter built for the number in service is written out by hand: twelve near-identical cases in `fixe`, the same twelve in `variable`, and a chain of three comparisons in `ecouter`. Nothing ties the twelve to `etagesMax`, so if that limit grew and a case were forgotten, the filters would silently not run for that count. Please have the section counts follow `etagesMax`, with the dispatch stated once per operation instead of once per count. Each supported count must run the same filter as today, and any other count must still run nothing.

`Jeux<W>` turns a run-time count into a template argument. `fixe` and `variable` switch on `ch.nombre`, and every case from 1 to 12 calls `interne::fixe` or `interne::variable` with that same number as its second template argument. `ecouter` does the same job with an `if` chain on `ecoute.nombre`, from 1 to 3. The only information in all these lines is the range of counts; the rest is repetition.

The weakness is that the range lives in the literals. `etagesMax` is 12 today, so the switches are right, but nothing links the two. If the constant became 13 and one switch were left alone, a chain of 13 sections would reach `default: break;` and its sub-block would not be filtered at all, with no compile error. A mistyped number in a single case would be just as quiet, because `interne::fixe<W, 7>` under `case 8` compiles without complaint.

I want the compiler to generate the counts. `std::make_integer_sequence<int, max>` yields 0 to `max` - 1, and a fold over that pack can compare the run-time count with `I + 1` and call the matching instantiation. I make the sequence a defaulted template parameter of `Jeux` and unpack it in a partial specialization, so `Jeux<W>::fixe` and `Jeux<W>::variable` keep their spelling in the entry-point macro and take `etagesMax` by default. This needs `<utility>`.

The fold is over `||`, and each term is the comparison, then `&&`, then a comma expression that makes the call and yields `true`. Short-circuiting therefore gives the semantics of the switch: the first matching count runs its filter and no later count is tested. A comma fold of conditionals would also work, but it would go on reading the count after the filter has run, which says less clearly that exactly one filter is chosen. The result of the fold has no use, so it is cast to `void`.

A shared helper taking a lambda looks tempting, since it would state the fold once for all three operations. I avoid it because these functions are always inlined into entry points compiled with a `cible` target attribute, and a lambda's call operator probably does not pick up that attribute or the forced inlining by itself. Keeping the calls directly in the bodies of `fixe`, `variable` and `ecouter` leaves the inlining chain as it is now. A recursive template that tries Q and then Q + 1 would be short too, but it would nest forced-inline functions twelve deep, each probably carrying the bodies of all the higher counts, which is a poor trade for build time.

The side chains need a different limit. If `ecouter` used the default sequence it would instantiate counts up to 12, although the comment on `Ecoute::nombre` says three at most and its arrays have only 8 lanes. So `max` is a parameter of `Jeux`, a small constant in this file holds the 3, and the macro's listening entry point names it explicitly. Member functions of a class template are instantiated only when used, so `Jeux<W, ecoutesMax>` generates no section filters. The 3 is still a literal, but it now stands in one named place. I could derive 4 from the lane count instead, but that would build a filter for a count that is not supported.

Take a chain with `nombre` equal to 5 and W equal to 4. Today the switch goes to `case 5` and calls `interne::fixe<4, 5>`. With the fold, the terms for `I` from 0 to 3 compare 5 with 1, 2, 3 and 4 and fail; the term for `I` equal to 4 compares it with 5, calls the same `interne::fixe<4, 5>` with the same arguments, and ends the fold.

Now take a count outside the range, such as 0 or 13. Today both fall to `default: break;` and nothing runs. With the fold all twelve terms are false, no call is made, and the function returns. `ecouter` behaves likewise: an `ecoute.nombre` of 0 or 4 matches none of the three comparisons, before or after.

The one cost to weigh is the selection itself: a switch can become a jump table, while the fold reads as up to twelve integer comparisons. They happen once per call, not once per sample, and a compiler may well turn such a chain back into a switch. Against filtering a whole run of samples, I consider that negligible.

A test should pin down the mapping from count to filter. For every set returned by `noyauxDisponibles`, it can run `fixe` and `variable` with each count from 1 to 12 and compare the output, within a small tolerance, with a plain section-by-section reference, giving each section distinct coefficients so that a wrong count shows. `ecouter` deserves the same for 1 to 3 side chains. A count of 0 should leave the output buffers untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::interne
 {
@@ -663,59 +664,33 @@
     }
 }
 
-// One instruction set: W doubles per vector.
-template <int W>
-struct Jeux
+constexpr int ecoutesMax = 3; // side chains that an `Ecoute` holds at most
+
+// One instruction set: W doubles per vector. The filters are built for every number of
+// sections (or of side chains) from 1 to `max`, I + 1 for each I of the sequence. A call runs
+// the one built for the number in service; a number out of that range runs nothing.
+template <int W, int max = etagesMax, typename = std::make_integer_sequence<int, max>>
+struct Jeux;
+
+template <int W, int max, int... I>
+struct Jeux<W, max, std::integer_sequence<int, I...>>
 {
     static QUORVANE_EN_LIGNE void fixe (Chaine& ch, const void* auteur)
     {
-        switch (ch.nombre)
-        {
-            case 1: interne::fixe<W, 1> (ch, auteur); break;
-            case 2: interne::fixe<W, 2> (ch, auteur); break;
-            case 3: interne::fixe<W, 3> (ch, auteur); break;
-            case 4: interne::fixe<W, 4> (ch, auteur); break;
-            case 5: interne::fixe<W, 5> (ch, auteur); break;
-            case 6: interne::fixe<W, 6> (ch, auteur); break;
-            case 7: interne::fixe<W, 7> (ch, auteur); break;
-            case 8: interne::fixe<W, 8> (ch, auteur); break;
-            case 9: interne::fixe<W, 9> (ch, auteur); break;
-            case 10: interne::fixe<W, 10> (ch, auteur); break;
-            case 11: interne::fixe<W, 11> (ch, auteur); break;
-            case 12: interne::fixe<W, 12> (ch, auteur); break;
-            default: break;
-        }
+        (void) ((ch.nombre == I + 1 && (interne::fixe<W, I + 1> (ch, auteur), true)) || ...);
     }
 
     static QUORVANE_EN_LIGNE void variable (Chaine& ch, int debut, int fin, const void* auteur)
     {
-        switch (ch.nombre)
-        {
-            case 1: interne::variable<W, 1> (ch, debut, fin, auteur); break;
-            case 2: interne::variable<W, 2> (ch, debut, fin, auteur); break;
-            case 3: interne::variable<W, 3> (ch, debut, fin, auteur); break;
-            case 4: interne::variable<W, 4> (ch, debut, fin, auteur); break;
-            case 5: interne::variable<W, 5> (ch, debut, fin, auteur); break;
-            case 6: interne::variable<W, 6> (ch, debut, fin, auteur); break;
-            case 7: interne::variable<W, 7> (ch, debut, fin, auteur); break;
-            case 8: interne::variable<W, 8> (ch, debut, fin, auteur); break;
-            case 9: interne::variable<W, 9> (ch, debut, fin, auteur); break;
-            case 10: interne::variable<W, 10> (ch, debut, fin, auteur); break;
-            case 11: interne::variable<W, 11> (ch, debut, fin, auteur); break;
-            case 12: interne::variable<W, 12> (ch, debut, fin, auteur); break;
-            default: break;
-        }
+        (void) ((ch.nombre == I + 1 && (interne::variable<W, I + 1> (ch, debut, fin, auteur), true)) || ...);
     }
 
     static QUORVANE_EN_LIGNE void ecouter (Ecoute& ecoute, const float* gauche, const float* droite, int debut, int fin,
                                            bool dernier)
     {
-        if (ecoute.nombre == 1)
-            interne::ecouter<W, 1> (ecoute, gauche, droite, debut, fin, dernier);
-        else if (ecoute.nombre == 2)
-            interne::ecouter<W, 2> (ecoute, gauche, droite, debut, fin, dernier);
-        else if (ecoute.nombre == 3)
-            interne::ecouter<W, 3> (ecoute, gauche, droite, debut, fin, dernier);
+        (void) ((ecoute.nombre == I + 1
+                 && (interne::ecouter<W, I + 1> (ecoute, gauche, droite, debut, fin, dernier), true))
+                || ...);
     }
 };
 
@@ -736,7 +711,7 @@
     cible void nom##Ecouter (Ecoute& ecoute, const float* gauche, const float* droite, int debut, int fin,           \
                              bool dernier)                                                                           \
     {                                                                                                                \
-        Jeux<W>::ecouter (ecoute, gauche, droite, debut, fin, dernier);                                              \
+        Jeux<W, ecoutesMax>::ecouter (ecoute, gauche, droite, debut, fin, dernier);                                  \
     }                                                                                                                \
     const Noyaux nom { #nom, W / 2, nom##Fixe, nom##Variable, nom##Mesurer, nom##Ecouter };
 
